Rework how Transfer and its two workers hand requests over. Today the rules of that exchange are spread out and partly written twice, once for the reader and once for the writer: count a request before signalling, recheck the count after waking, end on the stop flag, start a worker once, wake it before joining it. A slip in one copy would leave a thread asleep for good, and nothing would show that the other copy is right. State each rule in one place that serves both workers. The public interface, the order of starting and stopping, and all results must stay as they are.

The exchange between the main thread and a worker rests on two things: a counter of transfers asked for, and an auto-reset event that wakes the worker. In the present code runWorker picks the event and the counter with two separate ternaries and then waits on them. requestRead and requestWrite each increment a counter and signal an event. The destructor signals and joins each worker in its own block, and startWorkers tests and starts each thread on its own line. No single place says how these steps fit together.

I find nothing wrong in how the present lines behave. The weakness is that their correctness depends on ordering that is repeated by hand. If requestWrite signalled before it incremented writesRequested_, the writer could wake, still find begun equal to the count, and go back to sleep with the signal used up. The request would then wait for a signal that might never come, and the main thread would block in its wait for the write. The requestRead copy would still be right, so reading that one would reveal nothing.

I therefore want one small type that holds both sides of the exchange. RequestLine refers to the counter and the wake event. Its ask() is the main thread's side, its awaitNext() is the worker's side, and its endWorker() is the shutdown. With the three next to each other, a reader can check that the signal follows the count and that the waiter checks the count again after each wake-up.

RequestLine is only a view: a reference to the atomic and a copy of the event pointer. Making it the owner would be neater, but the counters and events are members declared in the class, and other files compile against that declaration. A view built where it is needed leaves the class layout alone and costs practically nothing. The price is that each use still has to pair the right counter with the right event. Both now stand side by side in one expression, though, instead of in two separate ternaries or two separate statements.

I also consider splitting runWorker into a reader loop and a writer loop. That would remove the choice by `reading`, but it would duplicate the wait loop, which is the very part I want to have once. Passing the counter and event as loose arguments to free functions would work too, but then nothing would say that the two belong together. So runWorker keeps its flag, uses it once to choose its RequestLine, and leaves the waiting to awaitNext.

The case that matters most is a second request made while a transfer runs. Suppose the main thread calls requestRead twice before the reader has run at all. readsRequested_ is 2, and the auto-reset event may hold only one pending signal. In the present loop begun is 0, which differs from 2, so the reader goes straight on and begun becomes 1. On the next pass 1 still differs from 2, so it takes the second read without sleeping. At 2 against 2 it waits, the leftover signal releases it once, it compares again and sleeps.

Under the new lines the same input gives the same steps. awaitNext(0, stopping_) returns true at once, and so does awaitNext(1, stopping_). awaitNext(2, stopping_) consumes the leftover signal, finds the counts equal and waits again. The comparison stays an inequality test on unsigned values, so a counter that wraps past its 32-bit limit causes no trouble, just as now. The increment of begun stays in runWorker, directly after the wait.

Shutdown is the second case to follow through. With begun at 3, the count at 3 and stopping_ set, the present loop wakes on the destructor's signal, leaves the inner while because stopping_ is true, and returns. With the count at 4 and stopping_ set, it also returns, without starting the fourth transfer. awaitNext returns !stopping.load() after the same inner loop, so it is false in both cases, and the while in runWorker ends. Stopping thus keeps its precedence over requests that are still counted.

In the destructor, stopping_ is stored before either worker is woken, and that has to remain so. If endWorker signalled first, the worker could look, see no stop and sleep again, and the join would never return. I leave the store where it is and write the requirement at endWorker. The reader is still ended before the writer, and closeFile() still comes after both joins, so no worker can be using the file when it is closed. A null thread pointer is passed over, which covers a Transfer whose workers were never started or whose writer could not be started.

startWorkers has the same kind of repetition. A helper, startOnce, takes the thread pointer by reference, starts the thread only if the pointer is null, and says whether a thread is there afterwards. Joined with &&, the two calls keep the present conditions: nothing starts when ready_ is false, the writer is not tried when the reader fails, and a second call does not start a running worker again. That last point matters because begun starts at 0 in each thread, so a replacement reader would count all earlier requests as new ones. The run loop checks this result, so its meaning must not shift.

Callers should notice nothing. The fill pass calls requestWrite and takes its results through takeWrite and awaitLastWrite, while the verify pass calls requestRead; those signatures stay the same. Both helpers go into an unnamed namespace, since they are details of this implementation and would only widen the interface elsewhere. The types they use are the ones the present members already have, so I expect no new include to be needed.

Tests should pin down the exchange and not the helper type. One should make two read requests back to back and expect two completions, one per buffer, with the second request made before the first result is taken. Another should destroy a Transfer right after startWorkers, with no request made, and expect it to return. A third should let the start of the second thread fail, expect false from startWorkers, and expect destruction to join the reader alone. The stand-in for the platform layer that the engine's tests link is probably able to refuse a thread, but that still has to be checked.

@@ -1,4 +1,46 @@
 #include "run/transfer.h"
+
+namespace {
+
+// What the main thread and one worker share: the count of transfers asked
+// for so far, and the event that wakes the worker to look at it. The count
+// alone says what there is to do; a signal only ends a sleep, so one left
+// over, or two that became one, do no harm. A view: the Transfer owns both.
+struct RequestLine {
+  std::atomic<std::uint32_t>& requested;
+  platform::Event* wake;
+
+  // The main thread's side: one more transfer, counted before the signal,
+  // so that the worker it wakes finds it.
+  void ask() const {
+    requested.fetch_add(1);
+    platform::signalEvent(wake);
+  }
+
+  // The worker's side: sleeps until more was asked for than it has begun;
+  // a request made while the previous transfer ran is taken at once. False
+  // when the worker is to end instead, whatever is still asked for.
+  bool awaitNext(std::uint32_t begun, const std::atomic<bool>& stopping) const {
+    while (begun == requested.load() && !stopping.load()) platform::waitEvent(wake);
+    return !stopping.load();
+  }
+
+  // Wakes the worker to end and joins it; one never started is passed
+  // over. The stop flag must be set before, or the worker sleeps on.
+  void endWorker(platform::Thread* worker) const {
+    if (worker == nullptr) return;
+    platform::signalEvent(wake);
+    platform::joinThread(worker);
+  }
+};
+
+// Starts a worker that does not run yet; true when it runs afterwards.
+bool startOnce(platform::Thread*& worker, void (*routine)(void*), Transfer* transfer) {
+  if (worker == nullptr) worker = platform::startThread(routine, transfer);
+  return worker != nullptr;
+}
+
+}  // namespace
 
 // One block per request, into or out of the buffer selected at that
 // moment. The reader itself moves the selection on, so the main thread can
@@ -6,16 +48,12 @@
 // just read; the writer leaves it alone: the main thread moves it on
 // (takeWrite) once it has taken the write's result.
 void Transfer::runWorker(bool reading) {
-  platform::Event* request = reading ? readRequest_ : writeRequest_;
-  const std::atomic<std::uint32_t>& requested = reading ? readsRequested_ : writesRequested_;
+  const RequestLine requests =
+      reading ? RequestLine{readsRequested_, readRequest_} : RequestLine{writesRequested_, writeRequest_};
   // Both counters start at 0 with the Transfer, which starts its workers
   // once; a request may come before this thread has run at all.
   std::uint32_t begun = 0;
-  for (;;) {
-    // A request made while the previous transfer ran is taken at once,
-    // without sleeping; two requests may have left one signal.
-    while (begun == requested.load() && !stopping_.load()) platform::waitEvent(request);
-    if (stopping_.load()) return;
+  while (requests.awaitNext(begun, stopping_)) {
     ++begun;
     TransferSlot& slot = selected();
     const platform::TransferOutcome outcome =
@@ -47,14 +85,8 @@
   // Every pass waits for its last transfer, so the workers are idle on
   // their requests here.
   stopping_.store(true);
-  if (workers_[0] != nullptr) {
-    platform::signalEvent(readRequest_);
-    platform::joinThread(workers_[0]);
-  }
-  if (workers_[1] != nullptr) {
-    platform::signalEvent(writeRequest_);
-    platform::joinThread(workers_[1]);
-  }
+  RequestLine{readsRequested_, readRequest_}.endWorker(workers_[0]);
+  RequestLine{writesRequested_, writeRequest_}.endWorker(workers_[1]);
   closeFile();
   if (readRequest_ != nullptr) platform::closeEvent(readRequest_);
   if (writeRequest_ != nullptr) platform::closeEvent(writeRequest_);
@@ -73,13 +105,11 @@
 }
 
 void Transfer::requestRead() {
-  readsRequested_.fetch_add(1);
-  platform::signalEvent(readRequest_);
+  RequestLine{readsRequested_, readRequest_}.ask();
 }
 
 void Transfer::requestWrite() {
-  writesRequested_.fetch_add(1);
-  platform::signalEvent(writeRequest_);
+  RequestLine{writesRequested_, writeRequest_}.ask();
 }
 
 const TransferSlot& Transfer::takeWrite() {
@@ -99,9 +129,5 @@
 }
 
 bool Transfer::startWorkers() {
-  if (!ready_) return false;
-  if (workers_[0] == nullptr) workers_[0] = platform::startThread(readerMain, this);
-  if (workers_[0] == nullptr) return false;
-  if (workers_[1] == nullptr) workers_[1] = platform::startThread(writerMain, this);
-  return workers_[1] != nullptr;
+  return ready_ && startOnce(workers_[0], readerMain, this) && startOnce(workers_[1], writerMain, this);
 }
